The buffer tests never call BufferSelection, the variant of map_create_buffer2 for callers that tell the user themselves about zones that could not be made. If its text went stale, differed from the wording of the Buffering box or came together with a box, no test would notice. Please cover it: the wording for one and for two lost zones, an empty text when every zone is made, no message box, and refusal of the same bad arguments as map_create_buffer2. The dialog command should also be tested with two lost zones beside one that is made.

The comment at the top of the tests names three commands: map_create_buffer2, which takes its settings as arguments, and map_create_buffer and map_create_buffer_single, which ask through a dialog. BufferSelection is missing from it, and the tests do not call it. Its header declares it as map_create_buffer2 for a caller that tells its user, with a notMade string that receives the lost zones in the words of the Buffering box.

That contract has several parts that can break separately. The text has to match the box, it has to be empty when every zone is made, and presumably no box may appear, because the caller would then tell the user a second time. A mistake in any of these leaves the zones correct, so checks on zones alone would not reveal it.

The wording is already pinned for the dialog commands, but only inside one test. The sentence for one object is a local string called one, and the sentence for two objects is written out in a table row. A second test that copied both literals could drift away from the first, and then "the words of the Buffering box" would mean two different things. I therefore move both sentences into the fixture as kOneNotMade and kTwoNotMade, and both tests compare against them.

I keep them as two complete literals and do not build the sentence from a count. The singular and plural forms differ in four places besides the number: "zone" and "zones", "object" and "objects", "was" and "were", "it" and "they". A helper that assembled them would repeat logic that the program probably has as well, and a mistake made in both would go unseen. A full sentence in the test is also easy to compare with what a user reads.

The message box hook is the other thing both tests need. At present it is a lambda that captures a local vector named boxes. I make boxes a fixture member and install the hook through collectBoxes. The loop that clears and reads boxes in the dialog test works unchanged, since the name and the type are the same. The lambda captures the fixture, which is safe because PolygonCommandTest clears the message box hook in TearDown, before the fixture is destroyed.

For the new test I use the geometry of the dialog test: lines at x = 2147483600 and x = 2147483000, and a square of side 200 at the origin. With a size of 10000000, the zone of the first line would have to reach x = 2157483600, which is above the 32-bit maximum of 2147483647. The square's zone runs from -10000000 to 10000200 on both axes, so it fits easily.

Take the selection of the first line and the square as an example. The present lines cover it only through map_create_buffer, which shows one box with the singular sentence and leaves one zone selected. The new lines also pass it to BufferSelection and expect a result of 1, notMade equal to kOneNotMade, one selected zone and an empty boxes vector. If the function showed the box itself, the last expectation would fail.

Stale text deserves particular care. A caller may well reuse one string for several runs, and a function that only assigned on failure would leave an old complaint in it. So the test declares notMade once, gives it some unrelated text and never clears it between rows. The first row selects only the square and expects an empty string, which fails if the initial text survives. The last row repeats that selection after a run that lost two zones.

The middle rows cover the counts. One lost zone alone and one lost zone beside the square must give the same singular sentence, while two lost zones must give the plural one. A further row places the square between the two lines, so the loss before it and the loss after it have to be added up across a success. I add the same mixed selection to the dialog table, because its present rows mix a success with only one loss.

Each row also checks that the run is otherwise an ordinary buffer run. The number of selected zones is compared, and the undo history must grow by one step when a zone was made and by none when nothing was. The progress must show one complete run per selected object, including those whose zone is lost. All objects in the table are lines or polygons, so the size of the selection is the right number to expect.

After the loop I compare the points of the first line and of the square with the coordinates they were made with. The header says that buffered objects stay as they were, and a line whose zone fails is where a partly finished operation could do harm. Checking once after all rows is enough, since any change made in an earlier row would still be there.

The refusals belong in the table that already lists them. That loop calls map_create_buffer2 with one spoiled value or an unsuitable selection per row and expects 0 and no new undo step. At its end it restores the selection to compare the saved document, which is exactly the state a second call needs. I call BufferSelection there with the same seven values. For the row with size 0, the present lines expect 0 from one function, and the new lines expect it from both.

I do not assert what notMade holds after a refusal, because the header describes the text only in terms of zones and says nothing about a call that never runs. Likewise, I leave out polygons that shrink to nothing. Whether such a polygon counts as a zone that could not be made still has to be checked, and a test should not settle that question by guessing.

I considered adding BufferSelection to the dialog table through its function pointer column. That column has the type int (*)(HWND), so it would need an adapter for nine arguments, and the result would be a string compared with a list of boxes. A separate test reads more plainly. Finally, the opening comment has to name the fourth command and say how each one reports a lost zone, as this is now a difference that the tests rely on.

@@ -2,10 +2,12 @@
  * Runs the buffer commands on a window's map and checks the zones they make, along with the
  * selection, undo steps, progress messages and message boxes. A run leaves its new zones as the
  * selection, so the tests read them back through selected() and must select the source objects
- * again before another run. map_create_buffer2 takes all its settings as arguments, while
- * map_create_buffer and map_create_buffer_single ask through a modal dialog, which a hook
- * installed beforehand answers. Areas with straight sides and square corners are compared exactly,
- * and discs within a tolerance.
+ * again before another run. map_create_buffer2 and BufferSelection take all their settings as
+ * arguments, while map_create_buffer and map_create_buffer_single ask through a modal dialog,
+ * which a hook installed beforehand answers. The dialog commands tell zones that could not be made
+ * in a message box, BufferSelection hands the same words to its caller, and map_create_buffer2
+ * says nothing. Areas with straight sides and square corners are compared exactly, and discs
+ * within a tolerance.
  */
 #include "engine/polygon/buffer/buffer_commands.h"
 
@@ -79,6 +81,23 @@
         // The given point is the corner with the smallest coordinates, so square(0, 0, 100) covers
         // 0 to 100 on both axes.
         return polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    }
+    // The words for zones that could not be made, the same in the Buffering box and in the text
+    // BufferSelection hands over. They are written out in full, so that a slip in the singular or
+    // the plural form shows.
+    static constexpr const char *kOneNotMade =
+        "The buffer zone of 1 object was not made: it would reach beyond the range of map coordinates.";
+    static constexpr const char *kTwoNotMade =
+        "The buffer zones of 2 objects were not made: they would reach beyond the range of map "
+        "coordinates.";
+    // The message boxes asked for since collectBoxes(), each answered with OK.
+    std::vector<MessageBoxRequest> boxes;
+    void collectBoxes()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest &r) {
+            boxes.push_back(r);
+            return IDOK;
+        });
     }
     void setSetting(const char *name, uint32_t value)
     {
@@ -255,6 +274,14 @@
         if (!c.selection.empty())
             select(c.selection);
         EXPECT_EQ(saved(), before) << c.name;
+        // The selection is the row's own again, so BufferSelection starts from the same state and
+        // must refuse the same values.
+        std::string notMade;
+        EXPECT_EQ(BufferSelection(window, c.size, c.segments, c.endings, c.corners, c.type, c.times,
+                                  c.calculation, &notMade),
+                  0)
+            << c.name;
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps) << c.name;
     }
 }
 
@@ -393,18 +420,12 @@
     const OBJHANDLE nearEnd = polyline({{2147483600, 0}, {2147483600, 500}});
     const OBJHANDLE nearEnd2 = polyline({{2147483000, 0}, {2147483000, 500}});
     const OBJHANDLE sq = square(0, 0, 200);
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHook([&boxes](const MessageBoxRequest &r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    collectBoxes();
     SetModalDialogHook([](QDialog &dialog, int) {
         DialogItemAs<QLineEdit>(&dialog, kBufferingSizeId)->setText(QStringLiteral("10000000"));
         DialogItemAs<QPushButton>(&dialog, IDOK)->click();
         return dialog.result();
     });
-    const std::string one =
-        "The buffer zone of 1 object was not made: it would reach beyond the range of map coordinates.";
     // The command is held as a function pointer so that one table serves both dialog commands. The
     // told column lists every box expected, in order.
     struct Case {
@@ -415,14 +436,10 @@
         std::vector<std::string> told;
     } cases[] = {
         {"all made", {sq}, map_create_buffer, 1, {}},
-        {"one of two beyond", {nearEnd, sq}, map_create_buffer, 1, {one}},
-        {"two beyond",
-         {nearEnd, nearEnd2},
-         map_create_buffer,
-         0,
-         {"The buffer zones of 2 objects were not made: they would reach beyond the range of map "
-          "coordinates."}},
-        {"single object beyond", {nearEnd}, map_create_buffer_single, 0, {one}},
+        {"one of two beyond", {nearEnd, sq}, map_create_buffer, 1, {kOneNotMade}},
+        {"two beyond", {nearEnd, nearEnd2}, map_create_buffer, 0, {kTwoNotMade}},
+        {"two of three beyond", {nearEnd, sq, nearEnd2}, map_create_buffer, 1, {kTwoNotMade}},
+        {"single object beyond", {nearEnd}, map_create_buffer_single, 0, {kOneNotMade}},
     };
     for (const Case &c : cases) {
         boxes.clear();
@@ -448,4 +465,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// BufferSelection is for a caller that tells its user itself: the words of
+// the Buffering box come back as text, and no box is shown.
+TEST_F(BufferCommandsTest, BufferSelectionHandsOverTheWordsOfTheBox)
+{
+    // As in the dialog test: no zone of 10000000 fits around the lines, one around the square does.
+    const OBJHANDLE nearEnd = polyline({{2147483600, 0}, {2147483600, 500}});
+    const OBJHANDLE nearEnd2 = polyline({{2147483000, 0}, {2147483000, 500}});
+    const OBJHANDLE sq = square(0, 0, 200);
+    collectBoxes();
+    struct Case {
+        const char *name;
+        std::vector<OBJHANDLE> selection;
+        size_t zones;
+        std::string told;
+    } cases[] = {
+        {"all made", {sq}, 1, ""},
+        {"one beyond", {nearEnd}, 0, kOneNotMade},
+        {"one of two beyond", {nearEnd, sq}, 1, kOneNotMade},
+        {"two beyond", {nearEnd, nearEnd2}, 0, kTwoNotMade},
+        {"two of three beyond", {nearEnd, sq, nearEnd2}, 1, kTwoNotMade},
+        {"all made after a loss", {sq}, 1, ""},
+    };
+    // One string serves all rows and is never cleared here, so a run that makes every zone has to
+    // empty it itself.
+    std::string notMade = "left from before";
+    for (const Case &c : cases) {
+        select(c.selection);
+        const int steps = Undo_KernelUndoStepsCount(kernel());
+        received.clear();
+        EXPECT_EQ(BufferSelection(window, 10000000, 10, mc_EndingsNo, mc_CornerSharped, mc_BufferOuter,
+                                  15, mc_CalculationDefault, &notMade),
+                  1)
+            << c.name;
+        EXPECT_EQ(notMade, c.told) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        // An object whose zone is lost still has its complete progress run.
+        EXPECT_EQ(progressRuns(), int(c.selection.size())) << c.name;
+        EXPECT_EQ(selected().size(), c.zones) << c.name;
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps + (c.zones > 0 ? 1 : 0)) << c.name;
+    }
+    // The buffered objects stay, whether their zone was made or not.
+    EXPECT_EQ(points(nearEnd), (Ring{{2147483600, 0}, {2147483600, 500}}));
+    EXPECT_EQ(points(sq), (Ring{{0, 0}, {200, 0}, {200, 200}, {0, 200}}));
+}
+
 } // namespace
